A body touching a chunk that is not loaded must hold still until that chunk arrives, but the holding test only covers a slab whose floor is unloaded below it. Cover a moving slab lying across the left, right, top and bottom edges of the loaded world too, and check the unloaded-chunk query directly, so that a regression on one side cannot go unnoticed.

The existing test unloads everything but chunk (0, 0), confirms that `FindChunk(0, 1)` is null, runs 120 updates and expects the slab's `y` to equal `restingY`. That pins down one direction only: the missing chunk is below, and the slab was already standing still. The rule in the header is broader. A body that touches any chunk that is not loaded holds still, because cells there read as air. A mistake in the horizontal bounds, or in the handling of negative coordinates, could pass this test.

`PhysicsBodySystem::TouchesUnloadedChunk` is public partly for the tests, so I can ask it directly as well as watch the motion. In the existing test I ask it right after the unload, with a reach of 1 cell, because there the slab depends on the chunk beneath it. If that test ever fails, the direct check helps to tell a wrong answer from the query apart from an update that ignores a right one.

For the other sides I prefer a table of four positions over four separate tests, since only the coordinates and the missing chunk differ. Each case gets a fresh world with just chunk (0, 0) loaded, because a chunk that arrives for one case must not affect the next. I spawn the slab at (100, 100), where the query must say false, and then place it across the edge. That gives a negative control and avoids relying on how spawning treats an edge position. The slab also gets a `vx` of 60 cells/s. Without it, the check that `x` is unchanged would prove little, because a slab with no horizontal speed would keep its `x` anyway.

Take the right edge. Chunks are 256 cells wide, so a 4 x 2 slab at `x` = 254 covers columns 254 to 257, two of them in chunk (1, 0). The query must say true, and after ten updates `x` must still be 254 and `y` still 100. A body that was free to move would drift about 10 cells in those ten frames at 60 cells/s, so a failure to hold is far outside float tolerance. At the left edge, `x` = -2 puts two columns in chunk (-1, 0), which exercises the rounding of negative coordinates. The top and bottom cases use `y` = -1 and `y` = 255, with one row on each side.

Holding must also end. Once the missing chunk is created, the query has to turn false and the slab has to fall, so I expect `y` to be greater than its starting value after 30 updates. I do not check velocities: whether a held body keeps or loses its speed is not stated by the header, and the test should not fix that by accident. The fall and the drift over those 30 frames stay well inside the two loaded chunks, so no other edge interferes. A trace naming the chunk identifies the failing side.

@@ -292,6 +292,7 @@
     world.ClearModified();
     world.Get().Chunks().UnloadChunksOutside(0, 0, 0);
     ASSERT_EQ(world.Get().Chunks().FindChunk(0, 1), nullptr);
+    EXPECT_TRUE(PhysicsBodySystem::TouchesUnloadedChunk(world.Get(), bodies.Bodies()[0], 1.0f));
     for (int n = 0; n < 120; ++n) bodies.Update(world.Get(), kDt, nullptr, nullptr, nullptr);
     ASSERT_EQ(bodies.Count(), 1);
     EXPECT_FLOAT_EQ(bodies.Bodies()[0].y, restingY);
@@ -300,6 +301,37 @@
     world.Get().Chunks().GetOrCreateChunk(0, 1);
     for (int n = 0; n < 30; ++n) bodies.Update(world.Get(), kDt, nullptr, nullptr, nullptr);
     EXPECT_GT(bodies.Bodies()[0].y, 256.0f);
+}
+
+TEST_F(PhysicsBodySystemTest, AMovingBodyAcrossAnyEdgeOfTheLoadedWorldHoldsUntilThatChunkArrives) {
+    struct Case {
+        float x, y;  // a 4 x 2 slab here lies half in chunk (0, 0) ...
+        int cx, cy;  // ... and half in this one, which is not loaded
+    };
+    for (const Case c : {Case{-2.0f, 100.0f, -1, 0}, Case{254.0f, 100.0f, 1, 0}, Case{100.0f, -1.0f, 0, -1},
+                         Case{100.0f, 255.0f, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "missing chunk (" << c.cx << ", " << c.cy << ")");
+        TestWorld world(0, 0, 0, 0);
+        PhysicsBodySystem bodies;
+        ASSERT_EQ(bodies.SpawnBody(Block(4, 2, kSlab), 4, 2, 100.0f, 100.0f, world.Get()), 0);
+        PhysicsBody& body = bodies.Bodies()[0];
+        EXPECT_FALSE(PhysicsBodySystem::TouchesUnloadedChunk(world.Get(), body, 1.0f));
+
+        body.x = c.x;
+        body.y = c.y;
+        body.vx = 60.0f;  // it would drift as well as fall
+        EXPECT_TRUE(PhysicsBodySystem::TouchesUnloadedChunk(world.Get(), body, 1.0f));
+        for (int n = 0; n < 10; ++n) bodies.Update(world.Get(), kDt, nullptr, nullptr, nullptr);
+        ASSERT_EQ(bodies.Count(), 1);
+        EXPECT_FLOAT_EQ(body.x, c.x);
+        EXPECT_FLOAT_EQ(body.y, c.y);
+
+        world.Get().Chunks().GetOrCreateChunk(c.cx, c.cy);
+        EXPECT_FALSE(PhysicsBodySystem::TouchesUnloadedChunk(world.Get(), body, 1.0f));
+        for (int n = 0; n < 30; ++n) bodies.Update(world.Get(), kDt, nullptr, nullptr, nullptr);
+        ASSERT_EQ(bodies.Count(), 1);
+        EXPECT_GT(body.y, c.y);
+    }
 }
 
 TEST_F(PhysicsBodySystemTest, MakingRoomSettlesOnlyABodyWhollyInLoadedChunks) {
